The start-up tests that look at the agent during one of its waits pick that wait by its length. The test on inherited environment variables still passes if the 30-second wait never comes, because then it looks at nothing and finds nothing wrong. A test that asks to look into a particular wait should fail unless that wait comes exactly once. Please also cover two more things: that the hosts and the check-in interval are in place by the 2-second wait, and that settings changed in the store during the waits are still picked up.

Three tests observe the agent in the middle of start-up by assigning `board.clock.on_sleep` and comparing `seconds` with 30 or 2 inside the lambda. `Clock` calls that function in every sleep, before the time passes, and takes its result as the number of seconds to leave unslept. Each test therefore has to filter for the right wait itself and also has to end with `return 0u`. Nothing records whether the filter ever matched.

For the environment test this is a real hole. `left_before_transfers` starts empty and the expected value is also empty, so a lambda that never reaches its condition gives the same result as a lambda that finds all the variables removed. The only other guard is `called("sleep")`, and any sleep at all satisfies it, including the 2-second one.

Suppose the long wait became 29 seconds. At present the lambda runs with 29, `seconds == 30` is false for each name, `left_before_transfers` stays `Lines{}`, and `called("sleep")` is true. The test passes without having looked at a single variable. With a count of how often the requested wait came, the count for 30 is 0 where 1 is expected, and the failure message names the 30-second wait.

The other two tests are less exposed, because their starting values differ from what they expect: `seen` starts empty, and `key_when_keeper_called` starts as "unset". A missed wait already fails them, but only as a puzzling mismatch of values. They need the same filter, so they gain a clearer message and lose the repeated condition.

I want the fixture to offer this directly: a test names the wait by its seconds and hands over what to run in it. `in_wait` stores that function with a counter under its number of seconds, and installs one `on_sleep` that looks up the current sleep, counts it and runs the function. Sleeps that nobody asked about pass as before, since the handler returns `0u` in every case.

The check belongs in `start()`, because every test that uses the helper has to call it anyway. Leaving the check to each test would repeat the weakness, since a forgotten check looks the same as a passed one. I considered merely sharpening `called("sleep")` to look for the 30-second line in the trace. That would repair one test, but the next test of this kind would begin with the same gap. The existing `called("sleep")` expectation stays in place, since it costs nothing.

I expect exactly one occurrence rather than at least one. If a wait came twice, `seen` would hold the state of the last occurrence only, while `left_before_transfers` would collect names from both. In either case the test would no longer say which moment it describes. The check uses `EXPECT_EQ` rather than an assertion that ends the test, so the values collected by the test are still compared and shown beside the count.

Keeping the functions in a map by seconds lets one test look into both waits. A single stored function would be enough for the three present tests, but not for a case that changes something in the 30-second wait and something else in the 2-second one. Calling `in_wait` replaces whatever `on_sleep` held, and its comment says so. Tests that assign `on_sleep` themselves are unaffected: their map is empty, so the loop in `start()` checks nothing.

Lifetime needs some care. `RunningKeeper` stops its thread in its destructor, and that thread could in principle enter a sleep before it is stopped. The map therefore has to be declared before `running`, because members are destroyed in reverse order and the map then outlives the thread. During these tests the keeper's first request is probably held open, so I do not expect the thread to sleep, and I see no need for a lock around the counters.

With the helper in place, two further cases become short. The first looks into the 2-second wait and expects `CheckinHost`, `fallback_host`, `ConnectionKeeperHost` and `CheckinInterval` to hold the fixture's values, with "61" for the interval. This pins down that these settings are complete before the second wait, which a check made after `start()` returns cannot show. The keeper's host is compared with `keeper.host()`, because its port differs from run to run.

The second case changes the store while the agent waits. In the 30-second wait it swaps the check-in host with the fallback host and sets the interval to 62; in the 2-second wait it puts "new" in front of the stored key. Afterwards `CheckinHost` must be "fallback.example", `fallback_host` must be "checkin.example", the interval must be 62, and `gCattr.key` must be "newthekey". An agent that read these settings before the waits would show the old values instead, for example 61 for the interval. The key keeps its ending, so it should still be accepted as belonging to this device.

The three rewritten tests keep every expectation they have now, and only the way they reach the wait changes. In the keeper test, `keeper.wait_for(1)` still guards the copy of the key, so a keeper that never sends its request still leaves "unset" behind. The file itself needs `<functional>`, `<map>` and `<utility>` for the stored functions, the map, and the move and swap. The agent's own code does not need to change, because the new cases only fix an order that start-up should already follow.

@@ -3,6 +3,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/errors.h"
@@ -34,6 +38,22 @@
         start_up(&running.thread);
         // Waiting for the keeper's first request makes every test see the keeper started.
         ASSERT_TRUE(keeper.wait_for(1));
+        for (const auto& [seconds, look] : looks)
+            EXPECT_EQ(look.times, 1) << "waits of " << seconds << " seconds";
+    }
+
+    // Runs `run` in the wait of that many seconds, before its time passes; start() fails the test
+    // unless that wait comes exactly once. Replaces what on_sleep held.
+    void in_wait(unsigned seconds, std::function<void()> run) {
+        looks[seconds] = Look{std::move(run), 0};
+        board.clock.on_sleep = [this](unsigned slept) {
+            const auto found = looks.find(slept);
+            if (found != looks.end()) {
+                ++found->second.times;
+                found->second.run();
+            }
+            return 0u;
+        };
     }
 
     // Without what the keeper's thread does meanwhile.
@@ -46,6 +66,11 @@
         return lines;
     }
 
+    struct Look {
+        std::function<void()> run;
+        int times; // that its wait came
+    };
+    std::map<unsigned, Look> looks; // by seconds; before `running`, to outlive the keeper's thread
     RunningKeeper running;
 };
 
@@ -94,12 +119,11 @@
     Environment inherited(names, "/tmp/inherited");
     Lines left_before_transfers;
     // Checked in the 30-second sleep, which comes before any transfer.
-    board.clock.on_sleep = [&](unsigned seconds) {
+    in_wait(30, [&] {
         for (const std::string& name : names)
-            if (seconds == 30 && getenv(name.c_str()))
+            if (getenv(name.c_str()))
                 left_before_transfers.push_back(name);
-        return 0u;
-    };
+    });
     start();
     EXPECT_EQ(left_before_transfers, Lines{});
     EXPECT_TRUE(called("sleep"));
@@ -135,23 +159,44 @@
     checkin_type = CHECKIN_IPV6_ONLY;
     signal(SIGUSR1, SIG_IGN);
     Lines seen;
-    board.clock.on_sleep = [&](unsigned seconds) {
+    in_wait(30, [&] {
         struct sigaction now {};
         sigaction(SIGUSR1, nullptr, &now);
         // By the 30-second sleep, the pid file, the mac string, the time-outs, the check-in type
         // and the SIGUSR1 handler are all in place.
-        if (seconds == 30)
-            seen = {file("/var/run/vx_cloud.pid"),
-                    macstr,
-                    std::to_string(checkin_timeout),
-                    std::to_string(checkin_connect_timeout),
-                    std::to_string(checkin_type),
-                    now.sa_handler == handleAction ? "handled" : "not handled"};
-        return 0u;
-    };
+        seen = {file("/var/run/vx_cloud.pid"),
+                macstr,
+                std::to_string(checkin_timeout),
+                std::to_string(checkin_connect_timeout),
+                std::to_string(checkin_type),
+                now.sa_handler == handleAction ? "handled" : "not handled"};
+    });
     start();
     EXPECT_EQ(
         seen, (Lines{std::to_string(getpid()), "021b2c3d4e5f", "120", "120", "0", "handled"}));
+}
+
+TEST_F(StartUp, hosts_and_interval_are_in_place_by_the_short_wait) {
+    Lines seen;
+    in_wait(2, [&] {
+        seen = {CheckinHost, fallback_host, ConnectionKeeperHost, std::to_string(CheckinInterval)};
+    });
+    start();
+    EXPECT_EQ(seen, (Lines{"checkin.example", "fallback.example", keeper.host(), "61"}));
+}
+
+TEST_F(StartUp, settings_stored_during_the_waits_still_count) {
+    // The hosts and the interval are read after the first wait, the account after the second.
+    in_wait(30, [&] {
+        std::swap(device.cloud.checkin_host, device.cloud.fallback_host);
+        device.cloud.checkin_interval = 62;
+    });
+    in_wait(2, [&] { device.cloud.key.insert(0, "new"); });
+    start();
+    EXPECT_STREQ(CheckinHost, "fallback.example");
+    EXPECT_STREQ(fallback_host, "checkin.example");
+    EXPECT_EQ(CheckinInterval, 62);
+    EXPECT_STREQ(gCattr.key, "newthekey");
 }
 
 TEST_F(StartUp, connection_starts_unestablished_before_the_keeper_comes_up) {
@@ -171,12 +216,11 @@
 
 TEST_F(StartUp, keeper_listens_before_the_account_is_loaded) {
     std::string key_when_keeper_called = "unset";
-    board.clock.on_sleep = [&](unsigned seconds) {
+    in_wait(2, [&] {
         // By the 2-second sleep the keeper has sent its request while the key is still empty.
-        if (seconds == 2 && keeper.wait_for(1))
+        if (keeper.wait_for(1))
             key_when_keeper_called = gCattr.key;
-        return 0u;
-    };
+    });
     start();
     EXPECT_EQ(key_when_keeper_called, "");
     EXPECT_EQ(keeper.lines(), (Lines{"GET /router/listen/02:1B:2C:3D:4E:5F HTTP/1.1"}));
